Editing and adding feedback each carry their own copy of the rule that the list loads again only if the form reports success and the screen is still there. State that rule once, so the two flows cannot drift apart. Behaviour must stay the same.

Both editFeedback and addFeedback end with the same condition: they await openFeedbackForm, check isLive() and then await fetchFeedback. The only difference is the second argument, which is the arguments map for an edit and an empty QVariant for an add. The comment saying why isLive() comes after the wait stands only in editFeedback, so a reader of addFeedback sees the same check with no explanation. Someone who changes the reload condition has to remember to do it in both places.

I move the condition into a file-local coroutine, openFormThenReload, which takes the controller and the arguments. A private member would also work, but it would need a declaration in the class header for something that only this source file uses. Calling addFeedback from editFeedback with optional arguments would change a public signature for no gain. A free function is enough because isLive() and fetchFeedback are public. It takes the controller by reference and relies on the caller to keep it alive, which is also what openFeedbackForm asks of its callers.

Lifetime is the point to be careful about. Both members keep their `auto self` line and await the helper, so the shared pointer in their frames outlives the form and the reload. The arguments are taken by value, so they belong to the helper's own frame and can be moved into openFeedbackForm. An exception from the form or the load still reaches the caller through the additional co_await. The order of evaluation stays the same too: isLive() is read only after the form has closed with true.

Suppose addFeedback runs and the form yields true while the controller is live. Both the present code and the new code call fetchFeedback once. If the form yields true but the controller has been closed meanwhile, isLive() is false and neither version loads. If the form yields false, neither version gets as far as isLive(). A test should pin down these three cases for both the edit and the add, and check that the edit still passes its map with isEdit set to true while the add passes an invalid QVariant.

@@ -19,6 +19,20 @@
 #include "state/async.h"
 #include "state/off_ui_thread.h"
 #include "state/services.h"
+
+namespace {
+
+// Opens the feedback form and loads the list again when it returned "done". The caller keeps
+// `controller` alive.
+QCoro::Task<> openFormThenReload(FeedbackUserViewCon& controller, QVariant arguments) {
+  // isLive is asked after the wait, since the screen can go while the form is open; a reload is
+  // then pointless.
+  if (co_await openFeedbackForm(controller, std::move(arguments)) && controller.isLive()) {
+    co_await controller.fetchFeedback();
+  }
+}
+
+}  // namespace
 
 FeedbackUserViewCon::~FeedbackUserViewCon() {
   releaseOffUiThread(std::move(feedback));
@@ -105,18 +119,12 @@
       {QStringLiteral("categories"), record.feedbackCategories.value_or(QString())},
       {QStringLiteral("message"), record.feedbackMessage.value_or(QString())},
       {QStringLiteral("attachment"), record.feedbackAttachment.value_or(QString())}};
-  // isLive is asked after the wait, since the screen can go while the form is open; a reload is
-  // then pointless.
-  if (co_await openFeedbackForm(*this, arguments) && isLive()) {
-    co_await fetchFeedback();
-  }
+  co_await openFormThenReload(*this, arguments);
 }
 
 QCoro::Task<> FeedbackUserViewCon::addFeedback() {
   auto self = this->self<FeedbackUserViewCon>();
-  if (co_await openFeedbackForm(*this, QVariant()) && isLive()) {
-    co_await fetchFeedback();
-  }
+  co_await openFormThenReload(*this, QVariant());
 }
 
 QCoro::Task<> FeedbackUserViewCon::downloadAndOpenFile(std::optional<qint64> feedbackId,
